The shutdown test pins only the poll that is running when the session manager goes. It says nothing about the polls that follow, although the poller is shared and outlives the manager. A poller that still held something of the destroyed manager would pass today.

Please cover a further poll made after the manager has gone while its handler was running. That poll should succeed, the session should be reported in the state the cloud sent it in, and no second tunnel should be opened. The existing shutdown case must keep every check it has now.

The present test builds everything as locals: the stand-in service, its server, the poller, the fake proxy and the manager. It runs one poll on another thread, destroys the manager while that poll is in the handler, waits for both threads and looks at what the service recorded. The service is configured with `options.pending = {{pending, 1}}`, so the session is handed out on one fetch only. A later poll would find nothing pending even if the test made one.

That leaves half of the shutdown contract unpinned. The manager installs its handler in a poller that it shares, and the contract of `SetPendingSessionHandlerFunc` promises two things once the call returns: the replaced handler is not running, and it is not called again. The existing case checks the first promise, because the manager has to wait. Nothing checks the second, because the session is never offered after the manager has gone.

The second promise matters as much as the first. If the poller kept the old handler, the next poll would call into a destroyed manager. That is a use after free, which AddressSanitizer can report only if some test actually makes that next poll. Without the sanitizer the damage could still show as a wrong state in the report or as a tunnel nobody asked for, so the test should check those values as well.

The new case needs the same opening sequence as the old one: start the service, poll, destroy the manager while the handler is held, and release it. I could append a second poll to the existing test, but then one test would carry two claims, and a failure would not say which one broke. Copying some forty lines of set-up would be worse. I prefer a fixture, `PollShutdownTest`, that owns the objects, with the existing steps divided between `Start`, `GoWhileHandling` and `Updates`. Each test then reads as its claim and its expectations.

The fixture's members keep the names that the locals have, such as `poller` and `manager`. The lines that run the poll and destroy the manager can therefore stay as they are inside `GoWhileHandling`. The service becomes a `std::optional`, because it is built from options that exist only once `Start` runs, and because it owns a mutex and cannot be moved into place. The result of starting the server goes into a local, `started`, so that its error can still be asserted before the server moves into the fixture.

The order of the members decides how they are destroyed, so I declare them as the locals were ordered: service, server, poller, proxy, manager. C++ destroys members in reverse order, so the manager goes first if a test has not already reset it, and the service goes last, after the server that holds a pointer to it. Early exits need care too. A fatal `ASSERT` inside a helper returns only from that helper, so both tests call `Start` and `GoWhileHandling` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that failed to start would leave `poller` null and the test would go on to dereference it.

The number of polls on which the session is pending becomes the argument of `Start`. With `Start(1)` the existing case gets the same pending entry as today, and its expectation is the same: `Updates()` equals the single element `s1=SESSION_STATE_SUCCESS`, and `proxy->tunnels.size()` is 1. Its checks on the waiting manager, on both threads ending and on the status of the poll all run inside `GoWhileHandling`, so the new case makes them as well.

With `Start(2)` the service hands out the same session again on the second fetch. The first poll is handled by the manager and reports `s1=SESSION_STATE_SUCCESS`. The second runs after `manager.reset()` has finished. The stand-in sends the session as `SESSION_STATE_WAITING`, and the poller's contract says that an empty handler leaves the state as the service sent it. The expected reports are therefore `s1=SESSION_STATE_SUCCESS` followed by `s1=SESSION_STATE_WAITING`. Under the present set-up, with a count of 1, a second poll would add no report at all, and the list would still hold one element.

The manager's destructor probably installs an empty function, since the existing case already depends on the manager waiting for its handler. If it restored a handler that returned the session unchanged, the expected state would still be `SESSION_STATE_WAITING`. The tunnel count is the second witness. It must stay at 1, because a second launch would mean that something of the manager had handled the session again.

The second poll needs no thread of its own. `GoWhileHandling` asserts that both futures are ready before it returns, so no other poll is running and the test thread can call `PollSSHTunnel` directly. This also respects the rule that polls run one at a time. Reading `proxy->tunnels` afterwards is safe, because the manager's destruction joins its supervision threads.

I considered one more case, with two sessions in one poll and the manager going between them. Which thread gets ahead after the first session is not fixed, so the second session could be reported either way, and the check would have to accept both states. A separate later poll has a single correct answer, which makes it the better check of the same promise. Comparing the whole list of reports, rather than its last element, also catches a missing or repeated report from either poll.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,26 @@
   const std::shared_ptr<session::Poller> inner_;
 };
 
-TEST(PollShutdownTest, TheManagerGoesOnlyOnceItsHandlerHasReturned) {
+// The poller under test and a manager that shares it, against a stand-in of the cloud.
+class PollShutdownTest : public ::testing::Test {
+ protected:
+  // Brings all of them up, with one session pending on each of the first `polls` polls.
+  void Start(int polls);
+  // Polls, and destroys the manager while its handler has the poll's session.
+  void GoWhileHandling();
+  // The status reports that the cloud received, in order, each as "id=STATE".
+  std::vector<std::string> Updates() const;
+
+  // Destroyed from the last to the first: the manager goes before what it uses.
+  std::optional<standin::TunnelService> service;
+  std::unique_ptr<standin::Server> server;
+  std::shared_ptr<HeldHandlers> poller;
+  std::shared_ptr<session::testing::FakeProxy> proxy =
+      std::make_shared<session::testing::FakeProxy>();
+  std::unique_ptr<session::Manager> manager;
+};
+
+void PollShutdownTest::Start(int polls) {
   auto ca = vizuzado::testing::TestCA::Create();
   ASSERT_TRUE(ca) << ca.error().message();
   auto cert = ca->IssueServer({{"localhost"}, {"127.0.0.1"}});
@@ -66,21 +86,23 @@
   pending.set_session_state(sshtunnel::SESSION_STATE_WAITING);
   standin::TunnelServiceOptions options;
   options.token = kToken;
-  options.pending = {{pending, 1}};
-  standin::TunnelService service(std::move(options));
-  auto server = standin::Server::Start("127.0.0.1:0", cert->cert_pem, cert->key_pem, &service);
-  ASSERT_TRUE(server) << server.error().message();
+  options.pending = {{pending, polls}};
+  service.emplace(std::move(options));
+  auto started = standin::Server::Start("127.0.0.1:0", cert->cert_pem, cert->key_pem, &*service);
+  ASSERT_TRUE(started) << started.error().message();
+  server = std::move(*started);
 
   Settings settings;
   settings.connect_timeout = 10s;
   settings.root_certificates = ca->cert_pem();
-  auto poller = std::make_shared<HeldHandlers>(
-      NewPoller("localhost:" + std::to_string((*server)->port()), "hub-1",
+  poller = std::make_shared<HeldHandlers>(
+      NewPoller("localhost:" + std::to_string(server->port()), "hub-1",
                 "ssh-rsa HUB hub@vizuzado", kToken, settings));
-  auto proxy = std::make_shared<session::testing::FakeProxy>();
-  std::unique_ptr<session::Manager> manager = session::NewManager(
+  manager = session::NewManager(
       proxy, poller, [] { return false; }, "ssh-rsa HUB\n");
+}
 
+void PollShutdownTest::GoWhileHandling() {
   auto polled = std::async(std::launch::async, [&] { return poller->PollSSHTunnel(); });
   ASSERT_TRUE(poller->entered.AwaitOpen()) << "the poll never reached the handler";
   auto gone = std::async(std::launch::async, [&] { manager.reset(); });
@@ -92,16 +114,36 @@
   ASSERT_EQ(polled.wait_for(kSyncWait), std::future_status::ready) << "the poll never ended";
   Status polled_status = polled.get();
   EXPECT_TRUE(polled_status) << polled_status.error().message();
+}
 
-  // The session was handled to the end and reported as the manager left it.
+std::vector<std::string> PollShutdownTest::Updates() const {
   std::vector<std::string> updates;
-  for (const standin::CallRecord& r : service.Records()) {
+  for (const standin::CallRecord& r : service->Records()) {
     if (r.session_id.empty()) continue;
     updates.push_back(
         r.session_id + "=" +
         sshtunnel::SessionState_Name(static_cast<sshtunnel::SessionState>(r.session_state)));
   }
-  EXPECT_EQ(updates, std::vector<std::string>{"s1=SESSION_STATE_SUCCESS"});
+  return updates;
+}
+
+TEST_F(PollShutdownTest, TheManagerGoesOnlyOnceItsHandlerHasReturned) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_NO_FATAL_FAILURE(GoWhileHandling());
+  // The session was handled to the end and reported as the manager left it.
+  EXPECT_EQ(Updates(), std::vector<std::string>{"s1=SESSION_STATE_SUCCESS"});
+  EXPECT_EQ(proxy->tunnels.size(), 1u);
+}
+
+// The poller goes on without the manager: the next poll reaches nothing of the manager's, so it
+// reports the session as the cloud sent it and opens no second tunnel.
+TEST_F(PollShutdownTest, ALaterPollReportsTheSessionAsTheCloudSentIt) {
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  ASSERT_NO_FATAL_FAILURE(GoWhileHandling());
+  Status later = poller->PollSSHTunnel();
+  EXPECT_TRUE(later) << later.error().message();
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"s1=SESSION_STATE_SUCCESS",
+                                                 "s1=SESSION_STATE_WAITING"}));
   EXPECT_EQ(proxy->tunnels.size(), 1u);
 }
 
